A failed `SystemParametersInfoW` set can destroy settings. With `SPIF_UPDATEINIFILE`, the session value is already gone when the write to the user's file fails, so the old setting is lost although the call returned FALSE. A parameter file that exists but cannot be read is treated as empty and replaced by a file holding one value. A signal during the wait for the file lock lets the set run unlocked.

A set that fails should leave the stored values as they were and give a meaningful `GetLastError`. An unreadable file, or one over 1 MiB, must be left alone. Successful sets and gets keep their results.

`StoreParam` works on two files: the session file, which wins when a value is read, and the user's own file beneath it. Without `SPIF_UPDATEINIFILE` it changes the session file. With the flag it first removes the name from the session file, saves that, and only then loads and saves the user's file. The second save can fail after the first has succeeded, and nothing undoes the first.

Take a session file with `DragFullWindows=0`, and a user's file that has no such name and cannot be written. A call with `SPI_SETDRAGFULLWINDOWS`, TRUE and `SPIF_UPDATEINIFILE` erases the session entry, saves the session file, fails on the user's file and returns FALSE. The next get finds the name in neither file and falls back to the default, which is on. The caller is told that nothing was stored, yet the setting has changed from 0 to on.

The second problem is in `LoadParamsFrom`. It streams the file into a string and never checks whether the file could be opened or read, so a missing file and an unreadable one both give an empty map. For a get that is harmless, because the lookup simply moves on. For a set it is not, because the map is written back as the whole new content of the file.

Suppose the user's file holds `WorkArea=0,0,1920,1040` and `ScreenSaveActive=0`, and the process has no permission to read it. A permanent set of `DragFullWindows` to TRUE loads an empty map, adds one entry and saves `DragFullWindows=1` as the complete file. `SaveFile` renames a new file over the old one, so it needs write access to the folder and no read access to the old file. The save therefore succeeds, the call returns TRUE, and the other two values are gone.

Both faults come from passing bare maps around. A map cannot say whether it came from a file, from the absence of one, or from a failed read, and it cannot say what to write back if a later step fails. I therefore replace `LoadParamsFrom` and `SaveParamsTo` with a small class, `ParamLayer`, which stands for one file as it was read under the locks. It keeps the path, the text that was read, the parsed values and a state: no folder, missing, loaded or unreadable.

For reading I use `files::ReadRegularFile`, since `SafeFiles.h` is already included and the function reports failure plainly. It needs a size bound, and I choose 1 MiB. The parameters kept here take a few dozen bytes, so a larger file was not written by this code. Such a file now counts as unreadable: a get passes over it, and a set refuses to replace it. That differs from today, but only for a file that has no business being there.

After a failed read, the class has to tell a missing file from an unreadable one. The header of `ReadRegularFile` promises an errno value only for a file that is too large, so I do not rely on errno after that call. Instead I ask `access` with `F_OK` and treat the file as missing only when that fails with `ENOENT`. This matters for the very first set in a fresh folder, which must still create the file. Any other outcome means that something is there, or that I cannot tell, and then overwriting is the wrong guess.

Next comes the order of a permanent set. One option is to keep the session file first and write it back if the user's file fails. I prefer to write the user's file first. If that write fails, nothing else has been touched and nothing needs undoing. If the process dies between the two writes, the new value is already saved and the old session value merely covers it until logout. With today's order, a crash at that point loses the session value and stores nothing.

The remaining case is that the user's file is saved and the session file then cannot be. The set has to fail there, as it does now, because a get would still find the old session value first. To keep that failure clean, `Restore` writes back the exact text that was read, or removes the file if there was none before. The user's file accepted a write a moment earlier, so restoring it will probably succeed. If it does not, an error line says that the file keeps the new value. Whether a failed in-place rewrite inside `SaveFile` can leave a partial file still has to be checked there.

An unreadable session file needs a decision for permanent sets. Its layer has no values, so `Erase` finds no entry and reports success, and the value goes to the user's file as it does today. Gets skip the unreadable session file as well, so they see the new value at once. Refusing a permanent save because of a damaged temporary file would be the worse choice. A set meant for the session file itself is refused in that state, since it would discard whatever the file holds.

The lock needs one repair for the same reason. `flock` can return early with `EINTR` when a signal handler runs, and `ParamLock` ignores the result. The set would then load and save without the lock and could overwrite a value that another process stores at the same time. Repeating the call while it fails with `EINTR` closes that hole. I leave the case where the lock file cannot be opened as it is, because a session value can still be stored then and refusing it would take away something that works.

Today a failed store returns FALSE without touching the last error, so `GetLastError` gives whatever an earlier call left behind. `StoreParam` now returns an error code, and a short helper, `SetResult`, turns it into the BOOL and sets the last error on failure. A file that cannot be read or written gives `ERROR_ACCESS_DENIED`. A value with no folder to go to gives `ERROR_PATH_NOT_FOUND`, and an empty path no longer reaches `SaveFile`. Invalid arguments keep `ERROR_INVALID_PARAMETER`.

The callers should notice nothing in normal use. The client turns full-window dragging off at start with flags 0, and the login code turns the screen saver off with `SPIF_SENDCHANGE`. Neither passes `SPIF_UPDATEINIFILE`, so both still write only the session file when a runtime folder exists, and otherwise the user's file. The format on disk stays the same, because `ParseParamsText` and `ParamsText` still do the conversion. `ReadParam` becomes a loop over the two layers in the same order as before.

A test should set a session value, make the user's file impossible to save, try a permanent set, and expect FALSE, `ERROR_ACCESS_DENIED` and the old session value from the next get. A folder in the place of the parameter file is a handy way to force this, since it also works when the tests run as root. A second test should make the session file impossible to replace and check that the user's file is byte for byte what it was. A third should give the user's file more than 1 MiB of content and check that a permanent set fails and leaves it alone. The ordinary first set in an empty folder deserves a check too, because it depends on the missing state.

@@ -3,7 +3,8 @@
  * with screen geometry, the user data folder and the execution state. Set calls go through
  * StoreParam and get calls through ReadParam; both hold the process mutex, then the file lock. The
  * session file in the runtime folder is searched before the user's own file. The mutex is not
- * recursive, so code holding it must not call back into SystemParametersInfoW.
+ * recursive, so code holding it must not call back into SystemParametersInfoW. A set that fails
+ * leaves both files with the values they had, and a file that cannot be read is never replaced.
  */
 #include "win32/sysparams.h"
 
@@ -17,11 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "GLog.h"
 #include "files/SafeFiles.h"
@@ -56,7 +57,10 @@
   ParamLock() {
     const std::string file = ParamFile();
     fd_ = file.empty() ? -1 : open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    // A signal can end the wait early; going on then would mean changing the files unlocked.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~ParamLock() {
     if (fd_ >= 0) close(fd_);
@@ -73,58 +77,122 @@
   return dir.empty() ? std::string() : dir + "/sysparams.session";
 }
 
-std::map<std::string, std::string> LoadParamsFrom(const std::string& file) {
-  std::ifstream in(file);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return win32::detail::ParseParamsText(text.str());
-}
-
-bool SaveParamsTo(const std::string& file, const std::map<std::string, std::string>& params) {
-  if (!files::SaveFile(file, win32::detail::ParamsText(params), 0600)) {
-    GLog::ErrorLogFmt("system parameters: cannot write %s", file.c_str());
-    return false;
-  }
-  return true;
-}
+// The most a parameter file may hold. The parameters kept here take a few dozen bytes, so a larger
+// file was not written by this code.
+constexpr std::size_t kMaxParamBytes = 1 << 20;
+
+// One of the two parameter files, as it was read. Made and used only while the locks are held, so
+// that the text read here is still what the file holds when a change is saved.
+class ParamLayer {
+ public:
+  explicit ParamLayer(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    if (files::ReadRegularFile(path_, kMaxParamBytes, &readText_)) {
+      state_ = State::Loaded;
+      params_ = win32::detail::ParseParamsText(readText_);
+      return;
+    }
+    readText_.clear();
+    // Only a file known to be absent may be created anew. Anything else may hold values, and a
+    // save would wipe them out.
+    const bool absent = access(path_.c_str(), F_OK) != 0 && errno == ENOENT;
+    state_ = absent ? State::Missing : State::Unreadable;
+  }
+
+  bool HasFolder() const { return state_ != State::NoFolder; }
+
+  // Null when the file does not hold the name, or could not be read.
+  const std::string* Find(const std::string& name) const {
+    const auto it = params_.find(name);
+    return it == params_.end() ? nullptr : &it->second;
+  }
+
+  // Set and Erase save the file at once. They return ERROR_SUCCESS or the code for SetLastError.
+  DWORD Set(const std::string& name, const std::string& value) {
+    auto changed = params_;
+    changed[name] = value;
+    return Save(std::move(changed));
+  }
+
+  // Without an entry of that name there is nothing to save, so this succeeds.
+  DWORD Erase(const std::string& name) {
+    auto changed = params_;
+    if (changed.erase(name) == 0) return ERROR_SUCCESS;
+    return Save(std::move(changed));
+  }
+
+  // Undoes a successful Set or Erase: the file gets the text it had when it was read, or goes
+  // away again if there was none.
+  void Restore() {
+    const bool restored = state_ == State::Missing ? std::remove(path_.c_str()) == 0
+                                                   : files::SaveFile(path_, readText_, 0600);
+    if (!restored) {
+      GLog::ErrorLogFmt("system parameters: cannot restore %s, it keeps the new value", path_.c_str());
+    }
+  }
+
+ private:
+  enum class State {
+    NoFolder,    // there is no folder to keep the file in
+    Missing,     // the file did not exist when it was read
+    Loaded,      // readText_ and params_ hold its content
+    Unreadable,  // something is there, but its values are not known
+  };
+
+  DWORD Save(std::map<std::string, std::string> params) {
+    if (state_ == State::NoFolder) {
+      GLog::ErrorLog("system parameters: no folder to keep them in");
+      return ERROR_PATH_NOT_FOUND;
+    }
+    if (state_ == State::Unreadable) {
+      GLog::ErrorLogFmt("system parameters: cannot read %s, so it is not replaced", path_.c_str());
+      return ERROR_ACCESS_DENIED;
+    }
+    if (!files::SaveFile(path_, win32::detail::ParamsText(params), 0600)) {
+      GLog::ErrorLogFmt("system parameters: cannot write %s", path_.c_str());
+      return ERROR_ACCESS_DENIED;
+    }
+    params_ = std::move(params);
+    return ERROR_SUCCESS;
+  }
+
+  std::string path_;
+  State state_ = State::NoFolder;
+  std::string readText_;
+  std::map<std::string, std::string> params_;
+};
 
 // Load, change and save stay under one hold of the locks, or another process's change in between
 // would be lost. Without SPIF_UPDATEINIFILE the value goes to the session file, or to the user's
-// file when there is no runtime folder.
-bool StoreParam(const std::string& name, const std::string& value, UINT winIni) {
+// file when there is no runtime folder. Returns ERROR_SUCCESS or the code for SetLastError.
+DWORD StoreParam(const std::string& name, const std::string& value, UINT winIni) {
   std::lock_guard<std::mutex> lock(ParamMutex());
   ParamLock file;
-  const std::string session = SessionParamFile();
-  auto sessionParams = session.empty() ? std::map<std::string, std::string>() : LoadParamsFrom(session);
-  if (!(winIni & SPIF_UPDATEINIFILE) && !session.empty()) {
-    sessionParams[name] = value;
-    return SaveParamsTo(session, sessionParams);
-  }
-  // Written for good: the session's own value no longer covers it.
-  if (sessionParams.erase(name) != 0 && !SaveParamsTo(session, sessionParams)) return false;
-  // Reached only once a session entry of this name is gone from disk; otherwise ReadParam would
-  // keep finding the old value first.
-  auto params = LoadParamsFrom(ParamFile());
-  params[name] = value;
-  return SaveParamsTo(ParamFile(), params);
+  ParamLayer session(SessionParamFile());
+  if (!(winIni & SPIF_UPDATEINIFILE) && session.HasFolder()) return session.Set(name, value);
+  // The user's file comes first: when it cannot be saved, the session's value is still in place,
+  // and a process that dies between the two saves has lost nothing.
+  ParamLayer user(ParamFile());
+  if (const DWORD error = user.Set(name, value); error != ERROR_SUCCESS) return error;
+  // Written for good: the session's own value must no longer cover it. If that value cannot be
+  // removed, ReadParam would keep finding it first, so the whole set fails and is undone.
+  const DWORD error = session.Erase(name);
+  if (error != ERROR_SUCCESS) user.Restore();
+  return error;
 }
 
 bool ReadParam(const std::string& name, std::string* value) {
   std::lock_guard<std::mutex> lock(ParamMutex());
   ParamLock file;
-  const std::string session = SessionParamFile();
-  if (!session.empty()) {
-    auto sessionParams = LoadParamsFrom(session);
-    if (auto it = sessionParams.find(name); it != sessionParams.end()) {
-      *value = it->second;
+  // A file that is missing or cannot be read holds no names, so the search moves on.
+  for (const std::string& path : {SessionParamFile(), ParamFile()}) {
+    const ParamLayer layer(path);
+    if (const std::string* found = layer.Find(name)) {
+      *value = *found;
       return true;
     }
   }
-  auto params = LoadParamsFrom(ParamFile());
-  auto it = params.find(name);
-  if (it == params.end()) return false;
-  *value = it->second;
-  return true;
+  return false;
 }
 
 // Only the exact text 0 reads as FALSE; other stored text, even an empty value, reads as TRUE.
@@ -132,6 +200,13 @@
   std::string v;
   if (!ReadParam(name, &v)) return fallback;
   return v == "0" ? FALSE : TRUE;
+}
+
+// What a set call returns for StoreParam's code; a failure also becomes the last error.
+BOOL SetResult(DWORD error) {
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -236,7 +311,8 @@
 
 }  // namespace win32::detail
 
-// Cases that break share the ERROR_INVALID_PARAMETER ending; handled actions return directly.
+// Cases that break share the ERROR_INVALID_PARAMETER ending; handled actions return directly. A
+// set that could not be stored returns through SetResult, which sets an error code of its own.
 BOOL SystemParametersInfoW(UINT action, UINT uiParam, PVOID pvParam, UINT winIni) {
   switch (action) {
     case SPI_GETDRAGFULLWINDOWS:
@@ -246,10 +322,8 @@
       return TRUE;
     case SPI_SETDRAGFULLWINDOWS:
     case SPI_SETSCREENSAVEACTIVE:
-      return StoreParam(action == SPI_SETDRAGFULLWINDOWS ? "DragFullWindows" : "ScreenSaveActive",
-                        uiParam ? "1" : "0", winIni)
-                 ? TRUE
-                 : FALSE;
+      return SetResult(StoreParam(action == SPI_SETDRAGFULLWINDOWS ? "DragFullWindows" : "ScreenSaveActive",
+                                  uiParam ? "1" : "0", winIni));
     case SPI_GETWORKAREA: {
       if (!pvParam) break;
       RECT r = PrimaryRect(true);
@@ -267,7 +341,7 @@
       // Four 32-bit numbers of at most 11 characters, three commas and the terminator need 48.
       char text[64];
       std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
-      return StoreParam("WorkArea", text, winIni) ? TRUE : FALSE;
+      return SetResult(StoreParam("WorkArea", text, winIni));
     }
     default:
       break;
